Several file commands go ahead when they have nothing to work on. Opening from the online list with no entry checked empties the current document's path and requests a nameless download; deleting there sends a nameless delete request. Opening from a list, importing an unknown kind and opening a recent item without a path bring up the unsaved-changes notice although nothing would be replaced. Copying an empty selection overwrites the clipboard. These commands should leave document, service and clipboard alone in such cases. The online list should show the bad-name status, and a list open should still return to the main layout.

The trouble starts in entryOpen. It calls checkSaved first, then works out which list is showing, and only then reads the checked entry. In the online branch the order is worse: documentPath is set to an empty text before anyone asks whether selectedDocument returned a name. That name then goes straight into the download request.

Take a concrete case. The document is saved, its path is /scores/waltz, the online list shows, and no entry is checked. Under the present lines checkSaved passes, documentPath becomes empty, the worker gets kDownloadCode with an empty value, and the main layout appears. The user has opened nothing, yet the program no longer knows where the waltz belongs, so the next save has no path to go to.

entryDelete has the same gap in its online branch. With nothing checked it posts kUploadStatus, sets an empty name text and posts kDeleteCode. I don't know what the service does with an empty name, and it should not be the service's job to decide. The local branch is better off, because it returns when listedDocumentPath gives an empty path.

For the local lists an empty selection is already refused, since DocumentNameCheck does not accept an empty name. The user then gets kBadDocumentNameStatus from listedDocumentPath. The online list needs the same answer, so I reuse that status instead of inventing a new wording. One situation should not produce two different messages depending on which list happens to show.

The second half of the problem is the unsaved-changes notice. checkSaved shows it and returns false when the document is modified, so it should run only when the command is really about to replace the document. In entryOpen it runs even when no entry is checked. In importFrom it runs before extensionOfKind has said whether the kind is known. In recentOpen it runs before item->fullText is tested for being empty. The user may then save or give up work for a command that would have done nothing.

The import case shows it with values. With a modified document and the argument xyz, and assuming no import kind of that name exists, the present importFrom shows the notice and returns. If the user saves and repeats the command, kind becomes XYZ, extension is nullptr and the function returns without doing anything. With the kind looked up first, the same call returns at the nullptr test and no notice appears.

For the lists I want one lookup that both open and delete use, so that the rule about an empty entry is written once. checkedEntry takes the list and returns a path for the two local lists or a document name for the online list. An empty result means there is nothing to work on. Repeating an empty test in each online branch would also stop the bad requests, but it would leave entryOpen asking about unsaved changes before it knows the target.

checkedEntry also covers the two silent cases. When no list shows, or when requestWorker returns nullptr, it returns an empty text without a status. That matches what the online branches do today without a worker: they skip the request and say nothing. A bad-name status would be misleading there, because the name is not what is wrong.

The opening itself moves into openEntry, which keeps the three ways apart: a folder entry opens as a document, a template opens as a new one, and an online entry is downloaded. It still empties documentPath before the download is posted, because a downloaded document counts as new until it is saved. The difference is that this now happens only with a name in hand. I keep a worker test in openEntry as well, since the pointer is read a second time there.

entryOpen then becomes short: find the list, find the entry, and only with an entry call checkSaved and openEntry. The main layout still follows at the end, because the comment there says it follows whatever the list did, a refused name included. One result does change. With unsaved changes and nothing checked, the user used to see the notice and stay in the list. Now a list gives the bad-name status and the main layout returns. A checked entry with unsaved changes still stops at the notice before the layout changes.

For importFrom I considered moving the check behind the file dialog, so that cancelling would never bring up the notice either. I decide against it, because a user would then pick a file and only afterwards be told to save first, losing the choice. An unknown kind is different: it can never lead to an import, so it is right to leave before asking. The check therefore sits between the kind lookup and the dialog.

copyScore belongs to the same family. It hands selectionAsText directly to copyTextToClipboard, so an empty result replaces whatever the clipboard held. The selection text is probably empty when nothing is selected, though that still has to be checked against the engine. pasteScore, right beside it, already returns on an empty text, and copying should follow the same rule.

I leave uploading from the online list as it is. An empty name there may well mean a document the service has not stored before, so refusing it could break a proper use. Deleting and downloading have no such reading, because both need a document that already exists. No signature or request code has to change, and the callers of these handlers keep calling them as they do now.

Tests should pin down the online list with nothing checked: opening leaves documentPath as it was, posts no request and shows the main layout, and deleting posts no request. With an entry checked, the download request carries its name and documentPath is emptied. On a modified document, an unknown import kind and a recent item with an empty fullText should bring up no notice, while a checked entry and a known kind still should. For copying, an empty selection must leave an earlier clipboard text in place.

@@ -55,6 +55,21 @@
   return controller.links().panel.entryList().getSelectedField(texts::kEntryKeyValue);
 }
 
+// What the entry checked in the list names, for a command that works on it: the file path in a
+// local list, the document name in the online one. Empty when there is nothing to work on: after
+// a status when no entry is checked or its name could leave the folder, without one when no list
+// shows or the web service is not set.
+Text checkedEntry(CommandController& controller, DocumentList list) {
+  if (list == DocumentList::folder || list == DocumentList::templates) {
+    return listedDocumentPath(controller, list, selectedDocument(controller));
+  }
+  if (list != DocumentList::online || controller.requestWorker() == nullptr) return Text();
+  Text name = selectedDocument(controller);
+  // The same answer as a local list gives: the service is never asked for a nameless document.
+  if (name.empty()) controller.postRenderRequest(texts::kBadDocumentNameStatus);
+  return name;
+}
+
 void openDocument(CommandController& controller, Text path) {
   controller.links().engine.postMessage(ScoreEngine::kOpenCode, std::move(path), Text());
 }
@@ -65,6 +80,23 @@
 void openAsNewDocument(CommandController& controller, Text path) {
   controller.links().engine.postMessage(ScoreEngine::kOpenCode, std::move(path),
                                         Text(texts::kOpenAsNewMarker));
+}
+
+// Opens what checkedEntry gave for the list; the entry is not empty. The caller has asked about
+// unsaved changes.
+void openEntry(CommandController& controller, DocumentList list, Text entry) {
+  if (list == DocumentList::folder) {
+    openDocument(controller, std::move(entry));
+  } else if (list == DocumentList::templates) {
+    // A template starts a new document and stays as it is.
+    openAsNewDocument(controller, std::move(entry));
+  } else if (list == DocumentList::online) {
+    RequestWorker* worker = controller.requestWorker();
+    if (worker == nullptr) return;
+    // A downloaded document is a new one until it is saved somewhere.
+    controller.links().appState.documentPath.set(Text());
+    worker->postRequest(RequestWorker::kDownloadCode, std::move(entry), Text());
+  }
 }
 
 // The path travels in the message: the engine saves there and takes it as the document's path once
@@ -137,21 +169,12 @@
 void documentSaveAs(CommandController& controller, const CommandCall&) { saveWithDialog(controller); }
 
 void entryOpen(CommandController& controller, const CommandCall& call) {
-  if (!controller.checkSaved(call.command)) return;
   const DocumentList list = listOf(call.layoutKey);
-  if (list == DocumentList::folder) {
-    Text path = listedDocumentPath(controller, list, selectedDocument(controller));
-    if (!path.empty()) openDocument(controller, std::move(path));
-  } else if (list == DocumentList::templates) {
-    // A template starts a new document and stays as it is.
-    Text path = listedDocumentPath(controller, list, selectedDocument(controller));
-    if (!path.empty()) openAsNewDocument(controller, std::move(path));
-  } else if (list == DocumentList::online) {
-    if (RequestWorker* worker = controller.requestWorker()) {
-      // A downloaded document is a new one until it is saved somewhere.
-      controller.links().appState.documentPath.set(Text());
-      worker->postRequest(RequestWorker::kDownloadCode, selectedDocument(controller), Text());
-    }
+  Text entry = checkedEntry(controller, list);
+  if (!entry.empty()) {
+    // Unsaved changes matter only when a document is about to take this one's place.
+    if (!controller.checkSaved(call.command)) return;
+    openEntry(controller, list, std::move(entry));
   }
   // The main layout follows whatever the list did, a refused name included.
   showLayout(controller, texts::kMainLayoutName);
@@ -186,18 +209,17 @@
 
 void entryDelete(CommandController& controller, const CommandCall& call) {
   const DocumentList list = listOf(call.layoutKey);
+  Text entry = checkedEntry(controller, list);
+  if (entry.empty()) return;
   if (list == DocumentList::online) {
-    if (RequestWorker* worker = controller.requestWorker()) {
-      controller.postRenderRequest(texts::kUploadStatus);
-      worker->setNameText(selectedDocument(controller));
-      worker->postRequest(RequestWorker::kDeleteCode);
-    }
+    RequestWorker* worker = controller.requestWorker();
+    if (worker == nullptr) return;
+    controller.postRenderRequest(texts::kUploadStatus);
+    worker->setNameText(std::move(entry));
+    worker->postRequest(RequestWorker::kDeleteCode);
     return;
   }
-  if (list != DocumentList::folder && list != DocumentList::templates) return;
-  const Text path = listedDocumentPath(controller, list, selectedDocument(controller));
-  if (path.empty()) return;
-  TextFileUtil::relocateFile(path, controller.links().appState.userDataDir);
+  TextFileUtil::relocateFile(entry, controller.links().appState.userDataDir);
   controller.markEntryListForRefill();
 }
 
@@ -216,17 +238,21 @@
 }
 
 void importFrom(CommandController& controller, const CommandCall& call) {
-  if (!controller.checkSaved(call.command)) return;
+  // An unknown kind imports nothing, so it asks nothing about unsaved changes either.
   Text kind;
   const char16_t* extension = extensionOfKind(call.argument(), texts::kImportExtensions, kind);
   if (extension == nullptr) return;
+  if (!controller.checkSaved(call.command)) return;
   Text source = FileUtil::chooseOpenFile(nullptr, extension);
   if (source.empty()) return;
   controller.links().engine.postMessage(ScoreEngine::kImportCode, std::move(kind), std::move(source));
 }
 
 void copyScore(CommandController& controller, const CommandCall&) {
-  FileUtil::copyTextToClipboard(controller.links().engine.selectionAsText());
+  // Nothing to copy leaves the clipboard what it holds.
+  const Text text = controller.links().engine.selectionAsText();
+  if (text.empty()) return;
+  FileUtil::copyTextToClipboard(text);
 }
 
 void pasteScore(CommandController& controller, const CommandCall&) {
@@ -238,9 +264,10 @@
 void recentOpen(CommandController& controller, const CommandCall& call) {
   // A recent-document item holds its document's path as its value text.
   const std::optional<PanelItem> item = controller.links().itemTable.findItem(call.argument());
-  if (!item) return;
-  if (!controller.checkSaved(call.command)) return;
-  if (!item->fullText.empty()) openDocument(controller, item->fullText);
+  // An item without a path opens nothing, so it asks nothing about unsaved changes either.
+  if (!item || item->fullText.empty()) return;
+  if (!controller.checkSaved(call.command)) return;
+  openDocument(controller, item->fullText);
 }
 
 void pathOpen(CommandController& controller, const CommandCall& call) {
